WebDriverTest can block forever when WebKitWebDriver misbehaves. If the driver accepts a request but never answers it, the test waits without limit, and the 20 s start-up deadline does not help. Teardown has the same problem if the driver does not exit on SIGTERM. In addition, a driver that dies during start-up is reported only after the full 20 s, as one that "did not start". A silent or stubborn driver should cost a bounded wait, and an early exit should be reported promptly as an exit. Runs with a healthy driver should behave as they do now.

The fixture starts WebKitWebDriver as a child process, talks to it over HTTP and kills it at the end. Two of its waits have no upper bound. The first is the blocking send in `webdriver`: `session_` comes from `soup_session_new()`, and libsoup's default for the session's `timeout` property is 0, which means no timeout. The second is `waitpid(driver_, nullptr, 0)` in `TearDown`, which returns only when the child has really ended.

The start-up loop looks protected, because it compares the clock with a deadline of 20 s. But the comparison sits in the loop body, which runs only after `webdriver` has returned null. Suppose the driver accepts the connection for `/status` and then says nothing. Today the send never returns, so `ASSERT_LT` is never reached and the whole test program hangs. The same applies to any later request made through this session, including the `DELETE` that `TearDown` sends for an open session.

The smallest cure for the first wait is to give the session itself a timeout. Every request of the fixture goes through `session_`, so setting it once at creation covers them all, and a timed-out send returns null just as a refused connection does. The helper already maps a null reply to a null JSON value, so it needs no new logic. The alternative would be passing a `GCancellable` and cancelling it from another thread, which is far more machinery for the same result.

I choose 60 s for this timeout. WebDriver's standard script timeout is 30 s, so the driver still has time to report a stuck script itself, and its error reply is more useful than a missing one. Launching the driven program on a slow machine probably fits as well. The cost is that the start-up deadline can be overshot. With a silent driver, the first `/status` request returns null after about 60 s, the 20 s deadline has then passed, and the test fails with "WebKitWebDriver did not start". That is later than 20 s, but it is bounded. A separate short timeout for the polls would need a second session, or old connections dropped after changing the property, and I don't think a rare failure path justifies that.

A driver that exits immediately, for example because another process took the port after it was chosen, is a different case. Connections are refused quickly, so today the loop keeps polling every 50 ms until the 20 s are used up, and then blames a slow start. Since the child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, the fixture can ask about it directly with `waitpid` and `WNOHANG`. With that check after each failed poll, the same run ends within a poll or so of the exit, and the message says that the driver exited.

Teardown needs the same question with some patience, so one helper taking a time limit serves both places. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so any other result, including an error because there is no such child, counts as gone. The helper must also reset `driver_` to 0 once the child is reaped. Otherwise `TearDown` would send a signal to a pid that the kernel may already have given to another process.

In `TearDown`, SIGTERM still comes first, so a healthy driver ends as it does now. If it is still running after 10 s, SIGKILL follows, and a plain blocking `waitpid` is reasonable there because that signal cannot be ignored. I don't record a failure in this case: the wait is cleanup, and a slow exit doesn't fail the test today either. The comments about the pid's validity, the polling and the zero value of `driver_` have to be adjusted to match.

The existing test exercises the healthy path, and none of its expectations need to change. The failure paths could be checked by hand by putting a substitute `WebKitWebDriver` first on the search path: one that exits at once should give the exit message quickly, and one that listens but never replies should fail after roughly a minute. One that also ignores SIGTERM should add about 10 s in teardown and leave no process behind.

@@ -21,7 +21,8 @@
     g_bytes_unref(bytes);
   }
   // A blocking send. It returns null when the transport fails, for example while the driver is not
-  // yet listening, and SetUp's polling loop relies on that.
+  // yet listening, and SetUp's polling loop relies on that. The session's timeout bounds the wait,
+  // so a driver that accepts the request but never answers gives null as well.
   GBytes* reply = soup_session_send_and_read(session, message, nullptr, nullptr);
   g_object_unref(message);
   if (!reply) return nullptr;
@@ -58,17 +59,20 @@
     std::string port_arg = "--port=" + std::to_string(port_);
     gchar* argv[] = {const_cast<gchar*>("WebKitWebDriver"), port_arg.data(), nullptr};
     GError* error = nullptr;
-    // The child is not reaped automatically, so its pid stays valid for kill and waitpid in
-    // TearDown.
+    // The child is not reaped automatically, so its pid stays valid until driver_gone or TearDown
+    // reaps it.
     ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr,
                               GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
                               &driver_, &error))
         << (error ? error->message : "");
-    session_ = soup_session_new();
+    // A plain soup_session_new() has no timeout, and a silent driver would block a request forever.
+    session_ = soup_session_new_with_options("timeout", kReplyTimeoutSeconds, nullptr);
     base_ = "http://127.0.0.1:" + std::to_string(port_);
-    // The driver is polled every 50 ms for up to 20 s, until /status returns any JSON.
+    // The driver is polled every 50 ms until /status returns any JSON. The wait is given up as soon
+    // as the driver is found to have exited, or at the first failed poll after 20 s.
     auto end = std::chrono::steady_clock::now() + 20s;
     while (webdriver(session_, "GET", base_ + "/status").is_null()) {
+      ASSERT_FALSE(driver_gone(0ms)) << "WebKitWebDriver exited before it answered";
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "WebKitWebDriver did not start";
       std::this_thread::sleep_for(50ms);
     }
@@ -78,12 +82,32 @@
     // itself.
     if (!id_.empty()) (void)webdriver(session_, "DELETE", base_ + "/session/" + id_);
     if (session_) g_object_unref(session_);
-    // driver_ stays 0 if the spawn failed, so there is nothing to kill.
+    // driver_ is 0 if the spawn failed or the driver was already reaped, so there is nothing to kill.
     if (driver_ > 0) {
       kill(driver_, SIGTERM);
-      waitpid(driver_, nullptr, 0);
+      // A driver that does not end on SIGTERM is killed, so that the final wait cannot hang.
+      if (!driver_gone(10s)) {
+        kill(driver_, SIGKILL);
+        waitpid(driver_, nullptr, 0);
+      }
     }
   }
+
+  // Waits up to `limit` for the driver to exit; 0ms only looks once. When it has exited, it is
+  // reaped and driver_ is reset, because the pid may then belong to another process.
+  bool driver_gone(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(driver_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    driver_ = 0;
+    return true;
+  }
+
+  // Longer than WebDriver's default script timeout of 30 s, so the driver can report that itself.
+  static constexpr guint kReplyTimeoutSeconds = 60;
 
   int port_ = 0;
   GPid driver_ = 0;
